CircleRadius is documented as good to 1e-6 of the radius, but it misses that when the error ellipse is very flat and the deviation is estimated on one degree of freedom. With deviations 1 and 0 at probability 0.95, the answer should be Student's 12.7062, yet the radius comes out about one part in ten thousand too large. Such a fix is exactly where the circle matters most, because it is widest there. Please make the radius and CircleProbability meet the documented accuracy in this case, and have the radius search settle cleanly when the radius far exceeds the deviations. Round ellipses must keep their present results.

The circle's probability is a mean over the direction phi of the standardised plane. For each phi, the code forms the variance b along that direction and asks RadialDistribution for the probability within R. The mean is a midpoint rule with kAnglePoints = 32 equally spaced angles over the quarter turn. The comment above that constant justifies the small count by saying that the integrand is smooth and periodic.

That justification fails for a flat ellipse on an odd number of degrees of freedom. By the F(2, dof) law that the header describes, with dof 1 the probability outside R along one direction is sqrt(b / (b + R^2)). When s2 is 0, b is s1^2 cos^2 phi, so the numerator is s1 |cos phi|. This has a kink at the end of the quarter turn. A midpoint rule that meets a kink converges only as the square of its step, and no longer faster than any power of the count.

The size of the error can be worked out for s1 = 1, s2 = 0, dof 1 and p = 0.95. The error then lies on a line, so the exact radius is the two-sided Student value, tan(0.475 pi) = 12.7062. For a radius this large the outside probability is nearly the mean of |cos phi| divided by R. The 32-point rule overstates that mean by the factor x / sin x with x = pi / 128, which is about 1.0001. The present lines therefore put about 0.050005 outside 12.7062 instead of 0.05, and the search moves out to about 12.7075. That is about a hundred times the 1e-6 promised in the header.

The tests already compare a flat ellipse on 3 degrees of freedom with its Student value to 1e-6. That case works because the outside probability there goes as the cube of |cos phi|, whose kink only shows in the third derivative, so the rule loses far less. One degree of freedom is the case with the sharp corner. It is also a realistic one, because the fix statistics hand the fit's own dof straight to CircleRadius.

The obvious remedy is a larger kAnglePoints, but it is a poor one. The error falls only by four with each doubling, so reaching 1e-6 takes about ten times as many angles, and every Newton step pays for all of them. A separate Student branch for s2 equal to 0 would cure that single value, while an ellipse with s2 at a hundredth of s1 would still have an almost sharp corner. I want one rule that covers both.

I therefore keep the midpoint rule but run it over a parameter u, with phi = u - sin(4u) / 4. This maps the quarter turn onto itself, and the derivative 1 - cos(4u) = 2 sin^2(2u) becomes the weight of each angle. Near either end, phi departs from the end as the cube of the distance in u, and the weight goes as its square. The corner in |cos phi| thus becomes a fifth power, for which the midpoint error falls as the sixth power of the step. Both ends get the same treatment, so it does not matter whether s1 or s2 is the small deviation.

I also raise the count to 64. For normal errors the present rule is already very good on flat ellipses at ordinary probabilities, and the weighting spends many of its angles near the ends. Doubling the count keeps that case comfortable while costing much less than brute force. With 64 angles, the estimated rule error for the one-degree example is around 1e-11 relative, so the radius becomes 12.7062 to all the digits quoted here. At very small probabilities a flat ellipse has a much narrower transition near the end; the new angles resolve it better than the old ones, but I make no numerical claim there.

The table must now carry more than cos^2. The nearest angle to each end is only about 5e-6 rad away, compared with about 0.0245 rad today. Forming sin^2 as 1 - c would lose digits near phi = 0, which matters if s1 is the small deviation. So each AngleNode stores cosSquared, sinSquared and weight, and the function-local static still builds the table once.

The weights average 1 mathematically, but their floating-point sum may be off in the last bit. Today, when every direction reports p = 1, the sum divided by the count is exactly 1, and CircleProbability should not start to return a value slightly above 1. I accumulate the weights in total, in the same order as the weighted probabilities, and divide by that. If every p is 1, the two sums are identical and the quotient is exactly 1; if every p is 0, the result is exactly 0.

The search's stop test needs attention for the same wide circles. It compares the step with 1e-12 times big, the larger deviation, however large R has become. For the same flat ellipse at p = 0.999 the radius is about 636.6 and dP is about 1.6e-6, so one rounding unit in P already moves the Newton step by about 7e-11, well above the threshold of 1e-12. Scaling by the larger of R and big gives about 6e-10 there, which the step can meet. I also test before the bracket check: a Newton step of exactly zero leaves next equal to lo or hi, and today the strict comparison sends it to the middle of the bracket although the search has converged.

Round ellipses are the control. With s1 = s2 = 1.5, b is 2.25 in every direction under either rule, so the mean is a mean of equal numbers. For dof 4 and p = 0.95 both versions give 1.5 sqrt(EllipseScale(0.95, 4)), about 5.5901, apart from rounding. Signatures and the -1 for bad deviations are not affected, and what callers notice is a slightly smaller and more accurate radius for flat ellipses on one degree of freedom.

A test should pin CircleRadius(0.95, 1.0, 0.0, 1) to 12.7062047 within 1e-6 of the radius, and the same with the deviations swapped, because that exercises the other end of the table. A nearly flat ellipse, say a ratio of 0.01, should land close to the flat value and survive the round trip through CircleProbability. It is also worth checking that CircleProbability returns exactly 1 for a huge R and exactly 0 for R = 0.

@@ -7,20 +7,38 @@
 
 namespace {
 
-// Points of the midpoint rule over a quarter turn. The integrand is smooth
-// and periodic, so the rule converges faster than any power of the count.
-constexpr int kAnglePoints = 32;
+// Points of the midpoint rule over a quarter turn. Over the angle itself the
+// integrand is not always smooth: with one deviation 0 and one degree of
+// freedom it has the kink of |cos| at the end of the quarter turn, which
+// holds the rule to the square of its step. So the rule runs over a
+// parameter that gathers the angles at both ends (see AngleNode).
+constexpr int kAnglePoints = 64;
 // A quarter turn in radians, to the last bit (the system's pi stops at 12
 // decimals).
 constexpr double kQuarterTurn = 1.5707963267948966;
 
-// cos^2 of the angles of the midpoint rule.
-const std::array<double, kAnglePoints>& CosSquared() {
-    static const std::array<double, kAnglePoints> table = [] {
-        std::array<double, kAnglePoints> t{};
+// One angle of the rule, phi = u - sin(4u) / 4, with u at the midpoints of
+// equal steps over the quarter turn. The weight is the derivative of phi by
+// u, 1 - cos(4u) = 2 sin^2(2u). Near either end phi goes as the cube of the
+// distance in u and the weight as its square, so a kink |cos phi| becomes a
+// fifth power and the error of the rule falls as the sixth power of the step.
+struct AngleNode {
+    double cosSquared;
+    double sinSquared;  // kept apart: 1 - cos^2 loses digits near phi = 0
+    double weight;
+};
+
+// The angles of the midpoint rule.
+const std::array<AngleNode, kAnglePoints>& AngleNodes() {
+    static const std::array<AngleNode, kAnglePoints> table = [] {
+        std::array<AngleNode, kAnglePoints> t{};
         for (int j = 0; j < kAnglePoints; ++j) {
-            const double c = std::cos((j + 0.5) * kQuarterTurn / kAnglePoints);
-            t[static_cast<size_t>(j)] = c * c;
+            const double u = (j + 0.5) * kQuarterTurn / kAnglePoints;
+            const double phi = u - std::sin(4.0 * u) / 4.0;
+            const double c = std::cos(phi);
+            const double s = std::sin(phi);
+            const double d = std::sin(2.0 * u);
+            t[static_cast<size_t>(j)] = {c * c, s * s, 2.0 * d * d};
         }
         return t;
     }();
@@ -57,21 +75,22 @@
 // principal deviations s1, s2 in the direction phi of the standardised
 // plane has length rho sqrt(s1^2 cos^2 phi + s2^2 sin^2 phi).
 void CircleDistribution(double R, double s1, double s2, int dof, double& P, double& dP) {
-    const auto& c2 = CosSquared();
-    double sum = 0.0, dsum = 0.0;
-    for (int j = 0; j < kAnglePoints; ++j) {
-        const double c = c2[static_cast<size_t>(j)];
-        const double b = s1 * s1 * c + s2 * s2 * (1.0 - c);
+    double sum = 0.0, dsum = 0.0, total = 0.0;
+    for (const AngleNode& node : AngleNodes()) {
+        const double b = s1 * s1 * node.cosSquared + s2 * s2 * node.sinSquared;
         double p = 1.0, dp = 0.0;
         if (b > 0.0) {
             RadialDistribution(R * R / b, dof, p, dp);
             dp *= 2.0 * R / b;
         }
-        sum += p;
-        dsum += dp;
+        sum += node.weight * p;
+        dsum += node.weight * dp;
+        total += node.weight;
     }
-    P = sum / kAnglePoints;
-    dP = dsum / kAnglePoints;
+    // Summed in the same order as the probabilities, the weights make P
+    // exactly 1 when every direction gives 1, and never more.
+    P = sum / total;
+    dP = dsum / total;
 }
 
 }  // namespace
@@ -106,8 +125,11 @@
         else
             hi = R;
         double next = dP > 0.0 ? R - (P - p) / dP : (lo + hi) / 2.0;
+        // On few degrees of freedom R can be hundreds of times the longer
+        // deviation, and the rounding of P moves the step in proportion.
+        // Tested before the bracket, which would refuse a step of 0.
+        if (std::fabs(next - R) <= 1e-12 * (R > big ? R : big)) return next;
         if (!(next > lo && next < hi)) next = (lo + hi) / 2.0;
-        if (std::fabs(next - R) <= 1e-12 * big) return next;
         R = next;
     }
     return R;
